Once the debug log has opened, it can go silent for the rest of a run. If the file cannot be reopened after growing past its limit, later text collects in memory and is not written unless someone opens the log again. Failed writes, for example on a full disk, go unnoticed. The log should recover by itself when later output arrives and the file is usable again, writing the held text first and in order. Where text exceeded the memory limit, including before the first opening, the log should say how many bytes were lost. A failed OpenDebugLog should still return false and drop the waiting text.

The default sink has two states once the log is in use: either log.file is set and text goes to it, or log.file is null and text is appended to log.waiting. The second state is meant for the time before OpenDebugLog, but the code also falls into it in the middle of a run. When ftell reports more than kMaxLogSize, WriteToDefault calls Reopen and ignores its result. Reopen has already closed the old stream by then, so a failed fopen leaves log.file null.

From that point each line goes to log.waiting, and only OpenDebugLog ever empties that string into a file. The platform code calls OpenDebugLog with the path of the user's log and does not look at the result, so a second call during the same run is unlikely. The text therefore sits in memory until the process ends, and the lines before a crash, which the comment in WriteToDefault calls the important ones, are missing.

The other hole is in the ordinary write. The results of fputs and fflush are both discarded, so a full disk looks the same as success. Whether the stream keeps the unwritten bytes for a later flush is up to the C library, and nothing here makes sure that they arrive. I want both failures to end in the same place: no file, the text held in log.waiting, and a later attempt to get the file back.

The retry needs to know whether there is a file to regain. Before the first OpenDebugLog there is no path, and after a failed OpenDebugLog the caller has been told false and the waiting text is dropped. I do not want the sink to start opening that path behind the caller's back. So I add a flag, opened, which takes the result of Reopen in OpenDebugLog and is reset in CloseDebugLog. The sink retries only while this flag is true.

I also considered a background thread that watches the file, or a retry on every line. A thread brings a lifetime problem to a log that is deliberately never destroyed because threads may still write at exit. A retry on every line would call stat and fopen for each message while the disk is full, with the lock held. Retrying from the sink itself, at most about once per second, needs neither. I take the time from steady_clock, so that a change of the wall clock can neither stall the retries nor cause a burst of them.

Take a run whose log folder disappears, with the limit crossed afterwards. At a position above 1048576 bytes Reopen closes the stream, stat and fopen fail, and log.file is null. Suppose 307200 more bytes are written before the folder returns. Today the first 262144 bytes are kept in log.waiting, the other 45056 are cut without a trace, and none of them reaches a file. With the new code, the first line written after the folder is back and the pause has passed reopens the log. The file then holds the dated "continued" header, the 262144 held bytes, a line saying that 45056 bytes were lost, and then the new line.

Order matters here, because a log with shuffled lines misleads its reader. The held text is written before the current line. The loss note can always follow the held text, because the append fills log.waiting exactly to kMaxWaitingText before anything is dropped, so nothing later can slip in behind a gap. Since the cut may fall in the middle of a line, the note starts with a newline unless the held text already ends with one. A positive dropped count also means that log.waiting is full, so looking at its last character is safe.

The same note appears when more than 256 KiB is written before the first opening, because OpenDebugLog goes through the same function. That is a visible change in the file, but only in a case where text is silently missing today. A start with less waiting text produces the same content as now: the header and then the waiting text.

For the write itself I check both fflush and ferror. A text larger than the stream's buffer can fail inside fputs, and the error indicator keeps that failure. It also covers the header that Reopen writes: if that header fails on a full disk, the next write to the same stream is treated as failed too, and its text is held. Reopen can therefore keep its meaning, where false says that the file could not be opened, and OpenDebugLog still returns true for a file that opens but refuses the bytes.

A failed write may still have put some of the bytes on the disk, and fclose may push out the remainder. I hold the whole text again instead of working out how far it got, so part of it can appear twice after a recovery. For a debug log I prefer a repeated fragment to a missing line. Such repeats cannot make the file grow without end, because Reopen checks the size each time it runs and sets a large file aside.

If the held text cannot be written after a reopening, the stream is closed again, log.waiting and the dropped count stay as they are, and the next attempt waits for the pause. The current line then joins the held text. The 256 KiB bound on memory still applies throughout, since the append takes only as much as fits. Text still held when the process ends is lost, because a retry happens only when something is written.

Two comments in Log stop being true: path is no longer only that of the open file, and waiting no longer holds only what came before the first opening. Both need new wording. CloseDebugLog has to clear the new flag and the count as well, or one test could leave a retry or a false loss note to the next. The declarations that callers use stay the same.

A test should remove the log's folder, write past 1 MiB, write a few marked lines, restore the folder, wait a little over a second and write once more. The file should then contain the marked lines in order, followed by the last one. A second test should write more than 256 KiB before OpenDebugLog and expect the exact number of lost bytes in the note. A third should check that a failed OpenDebugLog still returns false, and that its path is not created by later output once its folder exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,20 @@
 constexpr std::size_t kMaxWaitingText = 256 * 1024;
 constexpr off_t kMaxLogSize = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryPause{1}; // between attempts to regain a lost file
+
 struct Log
 {
     std::mutex lock;
     bool inUse = false; // UseDebugLog was called
     bool terminalToo = false;
     std::FILE* file = nullptr;
-    std::string path; // of the open file
-    std::string waiting; // written before the file opened
+    bool opened = false; // OpenDebugLog succeeded: a file lost since then is to be regained
+    std::string path; // of the file that is open or to be regained
+    std::string waiting; // written while no file was open
+    std::size_t dropped = 0; // bytes that came after waiting was full
+    Clock::time_point nextTry; // when a lost file may be opened again
 };
 
 Log& TheLog()
@@ -35,7 +42,7 @@
 // (Re)opens the log at log.path, the file first set aside as path + ".old" when it has grown past
 // the limit (or begun anew when it cannot be set aside), and starts it with the date, so that the
 // runs kept in one file can be told apart. Called with the lock held; false when the file cannot
-// be opened.
+// be opened, and the next try is then put off by kRetryPause.
 bool Reopen(Log& log, const char* how)
 {
     if (log.file)
@@ -45,7 +52,10 @@
     const bool setAside = tooLarge && std::rename(log.path.c_str(), (log.path + ".old").c_str()) == 0;
     log.file = std::fopen(log.path.c_str(), tooLarge && !setAside ? "we" : "ae");
     if (!log.file)
+    {
+        log.nextTry = Clock::now() + kRetryPause;
         return false;
+    }
     char date[64] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,6 +66,54 @@
     return true;
 }
 
+// Writes text to the open file; false when it may not have arrived there whole.
+bool Put(Log& log, const char* text)
+{
+    // Flushed at once: the lines before a crash are the ones that tell what happened.
+    std::fputs(text, log.file);
+    return std::fflush(log.file) == 0 && !std::ferror(log.file);
+}
+
+// Closes a file that no longer takes text, to be opened again after a pause.
+void GiveUpFile(Log& log)
+{
+    std::fclose(log.file);
+    log.file = nullptr;
+    log.nextTry = Clock::now() + kRetryPause;
+}
+
+// Keeps text for the file to come, as far as there is room, and counts the rest.
+void HoldBack(Log& log, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = std::min(length, kMaxWaitingText - log.waiting.size());
+    log.waiting.append(text, kept);
+    log.dropped += length - kept;
+}
+
+// Writes what waited to the file just opened, then how much found no room. When the file does not
+// take it, the file is given up and the text waits on; a part of it may then appear twice.
+void WriteWaiting(Log& log)
+{
+    bool written = Put(log, log.waiting.c_str());
+    if (written && log.dropped > 0)
+    {
+        // Something was dropped, so waiting is full; the cut may have split a line.
+        char note[96];
+        std::snprintf(note, sizeof note, "%s---- %zu bytes lost here ----\n",
+                      log.waiting.back() == '\n' ? "" : "\n", log.dropped);
+        written = Put(log, note);
+    }
+    if (!written)
+    {
+        GiveUpFile(log);
+        return;
+    }
+    log.waiting.clear();
+    log.waiting.shrink_to_fit();
+    log.dropped = 0;
+}
+
 void WriteToDefault(const char* text)
 {
     Log& log = TheLog();
@@ -64,17 +122,22 @@
         std::fputs(text, stderr);
     if (!log.inUse)
         return;
-    if (log.file)
+    // A file lost during the run is tried again; what waited for it goes before text.
+    if (!log.file && log.opened && Clock::now() >= log.nextTry && Reopen(log, "continued"))
+        WriteWaiting(log);
+    if (!log.file)
     {
-        // Flushed at once: the lines before a crash are the ones that tell what happened.
-        std::fputs(text, log.file);
-        std::fflush(log.file);
-        // A long run that keeps writing is set aside as often as it grows past the limit.
-        if (std::ftell(log.file) > kMaxLogSize)
-            Reopen(log, "continued");
+        HoldBack(log, text);
+        return;
     }
-    else if (log.waiting.size() < kMaxWaitingText)
-        log.waiting.append(text, std::min(std::strlen(text), kMaxWaitingText - log.waiting.size()));
+    if (!Put(log, text))
+    {
+        GiveUpFile(log);
+        HoldBack(log, text);
+    }
+    // A long run that keeps writing is set aside as often as it grows past the limit.
+    else if (std::ftell(log.file) > kMaxLogSize)
+        Reopen(log, "continued");
 }
 
 std::atomic<DebugOutputSink> gSink{&WriteToDefault};
@@ -109,15 +172,14 @@
     if (!log.inUse)
         return false;
     log.path = path;
-    if (!Reopen(log, "started"))
+    log.opened = Reopen(log, "started");
+    if (!log.opened)
     {
         log.waiting.clear();
+        log.dropped = 0;
         return false;
     }
-    std::fputs(log.waiting.c_str(), log.file);
-    std::fflush(log.file);
-    log.waiting.clear();
-    log.waiting.shrink_to_fit();
+    WriteWaiting(log);
     return true;
 }
 
@@ -130,6 +192,8 @@
     log.file = nullptr;
     log.inUse = false;
     log.terminalToo = false;
+    log.opened = false;
+    log.dropped = 0;
     log.waiting.clear();
 }
 } // namespace Compat
